The lanry host tests barely check whether stored settings survive being read. A text record is loaded, but it is never saved again and compared. A current binary record is written but never loaded, and no panel is reopened to see whether it shows what was stored. The expectations also pick lines of the saved record by bare position, which is easy to misread. We want these tests to cover reading back text and binary records, shading after a reload or a copy, and the values shown by a reopened panel, with record positions readable by meaning.

The saved record is the part of this module that outlives a session, so a mistake in it damages scenes that users already have. `StateThroughTheHostStreams` pins what a new instance writes as text and what an old binary record of eight singles turns into when it is saved. Both checks are about writing. Reading the current format back is the other half, and the tests hardly touch it.

The binary side shows the gap most clearly. The test loads the eight singles and expects the saved hex to start with `00000001`, with the light index as the integer `00000003`. It then moves on to copying an instance. If the loader mistook that version word for the first setting, or read the light index as a single, the hex comparison would still pass, because the bytes it inspects were produced from the old record.

On the text side, the case for a light index out of range does load a text record, with " 2" as the index. That gives weak evidence about the other lines, because every fraction in that record is the default 0.5 and the effect line is zero. Two settings swapped by the loader would often carry the same value and go unnoticed. A useful check changes one line at a time and expects the saved record to differ from the default in that line alone.

Positions are the second weakness. The panel test expects " 0.950000" in `lines[1]` and " 0.200000" in `lines[5]`, and a comment in the state test has to explain which setting sits where. More checks on the record would multiply those numbers, so I first give the positions names in an enum, `RecordLine`, in stored order. The enum replaces that comment and says itself that its order is the stored format.

Next to the enum I put `defaultRecord()`, which returns the nine lines a new instance saves, copied character for character from the present expectation. `recordWith()` returns that record with one line replaced, and `changedRecords()` returns one such record per setting. The literal text stays in the test and is not taken from the module's own output, since otherwise the check on defaults would compare the module with itself.

I choose the changed values deliberately. Each fraction becomes " 0.250000", which a single and a double both hold exactly, so neither the text form nor the passage through binary singles can introduce a rounding difference. The light index becomes " 1", which is valid because the scene has two lights. With the effect line set to " 0.250000", for example, the saved record must again hold " 0.250000" there, " 0" for the light index and the defaults elsewhere. Under the present tests nothing compares such a record after loading.

The out-of-range case can then use `recordWith(kLightIndex, " 2")`, which says exactly what is special about its record. The present literal has one side benefit, though: it feeds the loader short decimals such as " 0.5" instead of the padded form the module writes. I keep that coverage by loading a short record in the new text test and expecting the padded form back, with light index " 1". This is stronger than before, because the numbers themselves are now compared.

For binary, I load the bytes that the instance has just saved into a second instance and compare the two saves. With the existing values this means that `3e800000` has to stay behind the version word and `00000003` has to stay an integer. The record also contains `40000000`, which is 2.0, and a light index beyond the scene's two lights. Both already survive the old format, and I expect the current format to keep them too, since reading a record should not depend on the scene.

A correct record is only useful if it produces the same image. I therefore want a test in which an instance loaded from text, one loaded from the first one's binary save and one filled by `copyFrom` all shade the same sample. A small fixture helper, `shaded()`, runs init, frame preparation and one evaluation, and returns the sample through `sampleJson`. I prefer that to `memcmp` here, because the samples are attached to different contexts and their raw bytes would differ in the context pointer.

I do not state absolute shading values for the changed settings. The file pins the default result, a diffuse of 0.4 from a starting 0.8, but how each setting enters the formula is a matter for tests of the shading itself. Equality between the three instances follows from their having the same settings, whatever the formula is. To tie the comparison to a known result, the evaluation test also loads the default record into another instance and compares it with the sample already checked to be 0.4.

The panel has the same one-way coverage. The present test sets "Absorb Size%" to 5 and finds 0.95 in the record, because the slider is stored inverted. Nothing checks that the inversion is undone when the panel opens again. At the default of 0.5 the value shown is 50 whether or not it is inverted, so the existing check on the opening value cannot tell the two apart.

The new panel test therefore sets the slider to 25, expects " 0.750000" in the record, and expects 25 when the panel opens a second time. A panel that forgot the inversion would show 75. The light has to open at 1 and the base colour at 255, 0, 255. I keep the colour channels at the ends of their range because a middle value could depend on rounding between 0..255 and 0..1, which is not what this test is about. The second panel is accepted without any action, and the record must stay the same.

One hazard needs care in that test. The pointer returned by `options` refers to a record that the panel host probably keeps in its growing vector of panels, so opening another panel may invalidate it. I only use the pointer from the second call. I look controls up by label, the way the scripted user names them, and a missing label gives a null value that fails the comparison instead of reading past the end.

Finally, the case without panel services checks the message but not the instance. I add that the record is still the default one, since a refused panel should not change settings. The panel test also checks the number of lines before it indexes them, and checks the version line by name. The module and the stored format stay as they are, and each existing expectation keeps its value.

@@ -2,6 +2,9 @@
 // as the host loads it: _mod_descrip, startup, servers, activations.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "zkhost/host.h"
 #include "zkhost/instance.h"
@@ -32,6 +35,50 @@
                               "lanry scene");
 }
 
+// The lines of a saved text record, by what they hold. This order is the stored format: if it
+// changes, scenes saved earlier are misread.
+enum RecordLine : size_t {
+    kVersion,
+    kAbsorbStart,
+    kLightAbsorb,
+    kBaseRed,
+    kBaseGreen,
+    kBaseBlue,
+    kEffectToBase,
+    kLightIndex,
+    kLightDiffuse,
+    kRecordLines
+};
+
+// What a new instance saves as text.
+std::vector<std::string> defaultRecord() {
+    return {" 1",        " 0.500000", " 0.500000", " 0.500000", " 0.500000",
+            " 0.500000", " 0.000000", " 0",        " 0.500000"};
+}
+
+// The default record with one line replaced.
+std::vector<std::string> recordWith(size_t line, const std::string &text) {
+    std::vector<std::string> lines = defaultRecord();
+    lines[line] = text;
+    return lines;
+}
+
+// One record per setting, with that setting alone changed. Singles and doubles both hold 0.25
+// exactly, so no encoding may alter it; light index 1 is Bulb.
+std::vector<std::vector<std::string>> changedRecords() {
+    std::vector<std::vector<std::string>> records;
+    for (size_t line = kAbsorbStart; line < kRecordLines; ++line)
+        records.push_back(recordWith(line, line == kLightIndex ? " 1" : " 0.250000"));
+    return records;
+}
+
+// What the control with this label showed when the panel opened; null when there is none.
+Json valueAtOpen(const zkhost::PanelRecord &panel, const std::string &label) {
+    for (const zkhost::ControlRecord &control : panel.controls)
+        if (control.label == label) return control.valueAtOpen;
+    return Json();
+}
+
 // Members are built in this order and destroyed in reverse, so the host exists before the module
 // is loaded and outlives it. Each test gets its own pair, so withheld globals and messages do not
 // carry over.
@@ -49,6 +96,17 @@
         s.color[1] = s.color[2] = 0;
         context.attach(s);
         return s;
+    }
+
+    // Takes a created instance through init, a frame and one evaluate; returns the sample's
+    // fields afterwards, which compare across contexts.
+    Json shaded(zkhost::ShaderInstance &shader) {
+        shader.init();
+        shader.prepareFrame(3, 0.5);
+        zkhost::SampleContext context(host.scene());
+        ShadeSample s = sample(context);
+        shader.evaluate(s);
+        return zkhost::sampleJson(s);
     }
 };
 
@@ -83,12 +141,7 @@
 TEST_F(LanryHost, StateThroughTheHostStreams) {
     zkhost::ShaderInstance shader(host, module, "ZK_lanry");
     shader.create();
-    // The record starts with version word 1, then holds absorbStart, lightAbsorb, the three base
-    // colour channels, effectToBase, the light index and lightDiffuse. Other tests pick lines by
-    // these positions, so a change of order breaks them as well as stored scenes.
-    EXPECT_EQ((std::vector<std::string>{" 1", " 0.500000", " 0.500000", " 0.500000", " 0.500000",
-                                        " 0.500000", " 0.000000", " 0", " 0.500000"}),
-              shader.save(Encoding::Text).lines());
+    EXPECT_EQ(defaultRecord(), shader.save(Encoding::Text).lines());
     // A legacy binary record of eight singles, then saved back as current.
     shader.load(
         zkhost::State::fromHex("3e800000 3f400000 3f800000 00000000 00000000 40000000 "
@@ -107,6 +160,11 @@
         "00000003"
         "3f000000",
         shader.save(Encoding::Binary).hex());
+    // The current form, version word first, reads back into the same bytes.
+    zkhost::ShaderInstance reread(host, module, "ZK_lanry");
+    reread.create();
+    reread.load(shader.save(Encoding::Binary));
+    EXPECT_EQ(shader.save(Encoding::Binary).hex(), reread.save(Encoding::Binary).hex());
 
     zkhost::ShaderInstance copy(host, module, "ZK_lanry");
     copy.create();
@@ -114,6 +172,38 @@
     // differing line.
     EXPECT_EQ(0, copy.copyFrom(shader));
     EXPECT_EQ(shader.save(Encoding::Text).data, copy.save(Encoding::Text).data);
+}
+
+TEST_F(LanryHost, EachStoredSettingReadsBackIntoItsOwnLine) {
+    for (const std::vector<std::string> &record : changedRecords()) {
+        zkhost::ShaderInstance shader(host, module, "ZK_lanry");
+        shader.create();
+        shader.load(zkhost::State::fromLines(record));
+        EXPECT_EQ(record, shader.save(Encoding::Text).lines());
+    }
+    // Short decimals are read too, and saved in the padded form.
+    zkhost::ShaderInstance typed(host, module, "ZK_lanry");
+    typed.create();
+    typed.load(zkhost::State::fromLines(
+        {" 1", " 0.5", " 0.5", " 0.5", " 0.5", " 0.5", " 0", " 1", " 0.5"}));
+    EXPECT_EQ(recordWith(kLightIndex, " 1"), typed.save(Encoding::Text).lines());
+}
+
+TEST_F(LanryHost, ReloadedAndCopiedInstancesShadeAlike) {
+    for (const std::vector<std::string> &record : changedRecords()) {
+        zkhost::ShaderInstance source(host, module, "ZK_lanry");
+        source.create();
+        source.load(zkhost::State::fromLines(record));
+        zkhost::ShaderInstance reread(host, module, "ZK_lanry");
+        reread.create();
+        reread.load(source.save(Encoding::Binary));
+        zkhost::ShaderInstance copy(host, module, "ZK_lanry");
+        copy.create();
+        EXPECT_EQ(0, copy.copyFrom(source));
+        const Json expected = shaded(source);
+        EXPECT_EQ(expected, shaded(reread));
+        EXPECT_EQ(expected, shaded(copy));
+    }
 }
 
 TEST_F(LanryHost, EvaluateShadesWithoutLookupsOrHostCalls) {
@@ -134,6 +224,11 @@
     EXPECT_NEAR(0.4, s.diffuse, 1e-12);
     EXPECT_EQ(1.0, s.color[0]);
     EXPECT_EQ(0.0, s.color[1]);
+    // An instance that reads the default record gives the same result as one that never loads.
+    zkhost::ShaderInstance stored(host, module, "ZK_lanry");
+    stored.create();
+    stored.load(zkhost::State::fromLines(defaultRecord()));
+    EXPECT_EQ(zkhost::sampleJson(s), shaded(stored));
 }
 
 TEST_F(LanryHost, MissingLightInfoOrChosenLightLeavesTheSampleAlone) {
@@ -148,8 +243,7 @@
         } else {
             // Loaded after init: the snapshot still holds two lights while the stored index is 2,
             // one past the last valid index.
-            shader.load(zkhost::State::fromLines({" 1", " 0.5", " 0.5", " 0.5", " 0.5", " 0.5",
-                                                  " 0", " 2", " 0.5"}));  // index 2 of 2 lights
+            shader.load(zkhost::State::fromLines(recordWith(kLightIndex, " 2")));
         }
         shader.prepareFrame(3, 0.5);
         // Restores the global before evaluate runs, so the untouched sample must come from what
@@ -187,17 +281,40 @@
     EXPECT_EQ(c[3].y, c[4].y);
     EXPECT_EQ(Json(50), c[2].valueAtOpen);
     const std::vector<std::string> lines = shader.save(Encoding::Text).lines();
-    EXPECT_EQ(" 0.950000", lines[1]);
-    EXPECT_EQ(" 1.000000", lines[3]);
-    EXPECT_EQ(" 0.000000", lines[4]);
-    EXPECT_EQ(" 0.200000", lines[5]);
-    EXPECT_EQ(" 1", lines[7]);
+    ASSERT_EQ(size_t{kRecordLines}, lines.size());
+    EXPECT_EQ(" 1", lines[kVersion]);
+    EXPECT_EQ(" 0.950000", lines[kAbsorbStart]);
+    EXPECT_EQ(" 1.000000", lines[kBaseRed]);
+    EXPECT_EQ(" 0.000000", lines[kBaseGreen]);
+    EXPECT_EQ(" 0.200000", lines[kBaseBlue]);
+    EXPECT_EQ(" 1", lines[kLightIndex]);
 
     // The second panel is closed with ok false, so its 90 must not reach the instance and the
     // saved lines stay those of the first panel.
     zkhost::ScriptedUser cancel;
     cancel.set("Light Absorb%", 90).ok = false;
     ASSERT_NE(nullptr, shader.options(cancel));
+    EXPECT_EQ(lines, shader.save(Encoding::Text).lines());
+}
+
+TEST_F(LanryHost, ReopenedPanelShowsTheStoredSettings) {
+    zkhost::ShaderInstance shader(host, module, "ZK_lanry");
+    shader.create();
+    zkhost::ScriptedUser user;
+    // 25 is stored as 0.75, so a panel that forgot the inversion would open at 75.
+    user.set("Absorb Size%", 25).set("Light", 1).set("Base Color", 255, 0, 255);
+    ASSERT_NE(nullptr, shader.options(user));
+    EXPECT_EQ("", host.panels().scriptError());
+    const std::vector<std::string> lines = shader.save(Encoding::Text).lines();
+    ASSERT_EQ(size_t{kRecordLines}, lines.size());
+    EXPECT_EQ(" 0.750000", lines[kAbsorbStart]);
+
+    // This user changes nothing and presses OK.
+    const zkhost::PanelRecord *panel = shader.options(zkhost::ScriptedUser());
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(Json(25), valueAtOpen(*panel, "Absorb Size%"));
+    EXPECT_EQ(Json(1), valueAtOpen(*panel, "Light"));
+    EXPECT_EQ(Json::array({255, 0, 255}), valueAtOpen(*panel, "Base Color"));
     EXPECT_EQ(lines, shader.save(Encoding::Text).lines());
 }
 
@@ -211,6 +328,7 @@
     ASSERT_EQ(1u, host.messages().size());
     EXPECT_EQ("Unable to activate global LWPanelServices", host.messages()[0].first);
     EXPECT_EQ("     please add plugin lwpanels.p", host.messages()[0].second);
+    EXPECT_EQ(defaultRecord(), shader.save(Encoding::Text).lines());
 }
 
 }  // namespace
